When a drag on the XY pad ends while audio processing has stalled, its path can be dropped without a word, and the pad just keeps its last position. Tell the user that the path was not kept and what to do. A press too short to form a path should stay silent.

When a drag ends, `buffer` becomes -1 for two different reasons. Either there is no path, because `pad.touching` is false or `pad.trailLength` is below 2, or there is a path but `FreeGestureBuffer()` finds no buffer it can hand out. The code then only tests `buffer >= 0`, so both cases skip the block that installs the gesture. The comment admits that a stalled audio side leaves the last plain values, but the user gets no hint of it and probably takes the pad for broken.

I separate the two reasons by naming the path condition `hasPath`. A failure is then exactly `hasPath && buffer < 0`, and I report it through `api->PostMessage`, which the module API provides for failures the user must see. It is not meant for the audio thread, but `Draw` runs on the interface thread, so the call is allowed here. `Log` would be weaker, because the text would not reach the face. Holding the path back and installing it later would change what the pad outputs after a stall, and the present comment describes the plain values as the intended result, so I keep that fallback.

Take a drag with a `trailLength` of 50 while `FreeGestureBuffer()` returns -1. Today `buffer` is -1 and nothing else happens; with the new lines `buffer` is still -1, but the message is posted. With a `trailLength` of 1, `buffer` is -1 in both versions and no message appears, since there was no path to lose. With 50 points and buffer 0 free, the gesture is installed as before and nothing is posted.

The branch runs only while `gestureState` is 0, and that state ends with the drag, so each failed drag posts one message instead of one per frame. A test should repeat drags without processing a frame until the buffers run out, then expect one pending message and plain descriptors. It should also check that a single-point press and a successful drag post nothing.

@@ -17,6 +17,11 @@
 {
 namespace
 {
+// Posted when a finished drag finds no gesture buffer to keep its path in. Buffers become free again
+// only as the audio side takes newer records, so the text asks for running audio before another try.
+constexpr const char* kPathNotKept = "XY Pad: the path of this drag was not kept, because audio processing has stalled. "
+                                     "The pad holds its last position; drag again once audio is running.";
+
 ModulationDesc PlainOne()
 {
     ModulationDesc d = ModulationDesc::Generic (ModulationDesc::ZERO);
@@ -138,8 +143,14 @@
     }
     else if (gestureState == 0)
     {
-        // Without a free buffer (the audio side has stalled) the drag leaves its last plain values.
-        const int buffer = pad.touching && pad.trailLength >= 2 ? FreeGestureBuffer() : -1;
+        // A press that made fewer than two points has no path to keep, which is no failure.
+        const bool hasPath = pad.touching && pad.trailLength >= 2;
+        const int buffer = hasPath ? FreeGestureBuffer() : -1;
+        // Without a free buffer (the audio side has stalled) the drag leaves its last plain values,
+        // and the user is told that the path is lost. gestureState leaves 0 at the end of this
+        // branch, so the message is posted once per drag.
+        if (hasPath && buffer < 0)
+            api->PostMessage (kPathNotKept);
         if (buffer >= 0)
         {
             // The points are in place before the record that points to them is published.
